The layout step can only use Graphviz if `dot` is found under that fixed name by the system's normal program search. Graphviz is often installed outside that search, or a second version is the one wanted, and today the search path has to be altered for the whole program. Let users point to Graphviz with the environment variable `GRAPHVIZ_DOT`. It should accept the program itself, the directory that holds it, or an installation directory with the program in `bin`, on Windows and POSIX alike. If the variable is unset or empty, `dot` is found as before.

The name of the program is fixed in two places, one for each platform. On Windows the command line is the literal `dot.exe -Tplain`, and on POSIX `startDot` passes the literal `"dot"` to `posix_spawnp`. Both leave it to the system to find the program, so the search path is the only way a user can influence which Graphviz runs, or whether one runs at all. When the search finds nothing, the result is `NotThere`, even if a perfectly good installation sits in a directory outside the search.

That is a common situation. An installer does not necessarily extend the path, a program started from a desktop may inherit a shorter path than a shell has, and a machine may hold two versions. Changing `PATH` for the whole process affects everything else the process looks up, which is a heavy tool for choosing one helper program.

An environment variable suits this file because nothing else has to change. `runDot` is declared in the header with the DOT text, the time limit and the output string, and the report code calls it with exactly those three arguments. A further parameter would change that declaration and would need an option somewhere above to fill it. The variable is read where the process starts, so callers stay as they are. I choose the name `GRAPHVIZ_DOT` because it says plainly what it refers to, and some other tools that run Graphviz use the same name.

I considered trying a list of well-known installation directories when the search fails. That would need a guessed list for each system, and it would turn some `NotThere` answers into successful runs without anyone asking for it. An explicit setting is predictable: unset means the present search, and set means what the user says. For the same reason a wrong setting does not fall back to the search. If the variable names a program that cannot be started, the answer should be `NotThere`, because quietly using another version would hide the mistake.

People will probably set the variable to different things, so the meaning of the value needs care. Some will give the full path of the program, some the directory that holds it, and some the root of the installation. `programFrom` handles these in one place for both platforms. An empty value gives the usual name. A directory is searched first for the program directly inside it and then for the program in its `bin` subdirectory. If neither is a regular file, the function still returns the path directly inside the directory, and starting that path fails in the ordinary way.

One ambiguity is a bare name such as `dot`. If the working directory happens to contain a directory called `dot`, a plain `is_directory` check would take the setting for that directory. A value without a parent path is therefore always a command name, and `programFrom` returns it unchanged for the system's search. Someone who really means a directory below the working directory can write `./tools` or `tools/`, since both have a parent path.

On POSIX, take `GRAPHVIZ_DOT=/opt/graphviz`, with the program at `/opt/graphviz/bin/dot` and no `dot` on `PATH`. At present `posix_spawnp` gets `"dot"`, finds nothing and returns an error, so the outcome is `NotThere`. With the new code, `/opt/graphviz` is a directory, `/opt/graphviz/dot` is not a regular file, and `/opt/graphviz/bin/dot` is, so that path goes to `posix_spawnp`. Because the path contains a slash, no search takes place. The first argument uses the same string, so the process sees the name under which it was started.

Windows needs more. The program name is part of one command line, and a path such as `C:\Program Files\Graphviz\bin\dot.exe` contains a space, so the name has to stand in quotes. With the variable unset, the command becomes `"dot.exe" -Tplain` instead of `dot.exe -Tplain`. The quotes only delimit the name, so the same search applies and the program receives the same argument.

Two Windows habits also deserve handling. The `set` command keeps quotes typed around a value, so the variable may hold `"C:\Program Files\Graphviz\bin\dot"` with the quotes included. No file name on Windows can contain a quote, so removing them is safe, and it also keeps the quoted command line well formed. In addition, `CreateProcessA` does not append `.exe` to a name that includes a path, although a prompt would accept it without. Appending `.exe` when there is no extension turns this example into the command `"C:\Program Files\Graphviz\bin\dot.exe" -Tplain`.

For reading the variable I use `GetEnvironmentVariableA` on Windows, since `std::getenv` triggers a deprecation warning with some compilers there and the Windows API is already in use. The first call reports the size including the closing zero, or 0 if the variable does not exist. The second call returns the length without the zero. If the value grows between the two calls, the second result no longer fits the buffer, and I treat the variable as unset rather than use a half-filled string. POSIX uses `std::getenv` and maps a null pointer to an empty string.

`runDot` may be called from several threads at a time. Reading the environment concurrently is fine as long as no thread modifies it, so the variable should be set before the program starts or before any layout begins. It is read again for every process, which costs next to nothing compared with starting one and leaves no state to guard.

Tests can pin this down through `runDot` alone. On POSIX, a small executable script in a temporary directory can stand in for Graphviz and print a fixed text. The cases are the variable naming the script, its directory, and the parent of a `bin` directory holding a script called `dot`, each expecting `Done` and that text in `Plain`. A path to a missing file should give `NotThere` even where a real `dot` is installed, and an empty value should behave like an unset one. Each test has to restore the variable afterwards.

@@ -6,11 +6,17 @@
  * with the origin at the top left. Starting the process differs between Windows and POSIX, but
  * both report NotThere when dot cannot be started, TooSlow when it is killed at the limit, and
  * Done when it exits with status 0.
+ *
+ * The environment variable GRAPHVIZ_DOT may say which dot to start: the program itself, the
+ * directory that holds it, or an installation directory with the program in bin. If it is unset
+ * or empty, the system searches for dot as for any other command.
  */
 #include "Seeing/ReportLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,7 +136,48 @@
     std::string m_Path;
 };
 
+// Where a user says which dot to start.
+constexpr const char* DotVariable = "GRAPHVIZ_DOT";
+
+// Turns the value of that variable into the program to start; Usual is the name of the program on
+// this system, and the answer to an empty value. With /opt/graphviz the result is
+// /opt/graphviz/dot if that is a file, else /opt/graphviz/bin/dot if that is one.
+std::string programFrom(const std::string& Chosen, const char* Usual) {
+    if (Chosen.empty())
+        return Usual;
+    const std::filesystem::path Path(Chosen);
+    std::error_code Error;
+    // A bare name is a command to search for, even if the working directory has a directory of
+    // that name.
+    if (!Path.has_parent_path() || !std::filesystem::is_directory(Path, Error))
+        return Chosen;
+    const std::filesystem::path Inside = Path / Usual;
+    const std::filesystem::path Below = Path / "bin" / Usual;
+    if (!std::filesystem::is_regular_file(Inside, Error) &&
+        std::filesystem::is_regular_file(Below, Error))
+        return Below.string();
+    // If neither is there, starting this one fails and is reported as NotThere.
+    return Inside.string();
+}
+
 #ifdef _WIN32
+
+// The first call gives the size with the closing zero, or 0 if the variable is not set; the second
+// gives the length without the zero.
+std::string dotProgram() {
+    std::string Chosen(GetEnvironmentVariableA(DotVariable, nullptr, 0), '\0');
+    const DWORD Length = GetEnvironmentVariableA(DotVariable, Chosen.data(),
+                                                 static_cast<DWORD>(Chosen.size()));
+    // A value that has outgrown the buffer in between counts as not set.
+    Chosen.resize(Length < Chosen.size() ? Length : 0);
+    // The set command keeps quotes around a value, and no file name can contain one.
+    Chosen.erase(std::remove(Chosen.begin(), Chosen.end(), '"'), Chosen.end());
+    std::filesystem::path Program = programFrom(Chosen, "dot.exe");
+    // CreateProcess does not add the extension to a name that comes with a path.
+    if (!Program.has_extension())
+        Program += ".exe";
+    return Program.string();
+}
 
 // The handles are made inheritable so that the child, started with inheritance on, gets them as
 // its standard streams.
@@ -147,7 +194,8 @@
     Start.hStdInput = openInherited(Input, GENERIC_READ, OPEN_EXISTING);
     Start.hStdOutput = openInherited(Output, GENERIC_WRITE, CREATE_ALWAYS);
     Start.hStdError = openInherited("NUL", GENERIC_WRITE, OPEN_EXISTING);
-    std::string Command = "dot.exe -Tplain";
+    // Quoted, since the path of the program may contain spaces.
+    std::string Command = "\"" + dotProgram() + "\" -Tplain";
     PROCESS_INFORMATION Process = {};
     const bool IsStarted = CreateProcessA(nullptr, Command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &Start, &Process) != 0;
@@ -175,18 +223,23 @@
 
 #else
 
+std::string dotProgram() {
+    const char* Chosen = std::getenv(DotVariable);
+    return programFrom(Chosen != nullptr ? Chosen : "", "dot");
+}
+
 // The child's standard input, output and error are opened from the files; posix_spawnp searches
-// PATH for dot, and a nonzero result means it could not be started.
+// PATH for a program named without a slash, and a nonzero result means it could not be started.
 int startDot(const std::string& Input, const std::string& Output, pid_t& Process) {
     posix_spawn_file_actions_t Files;
     posix_spawn_file_actions_init(&Files);
     posix_spawn_file_actions_addopen(&Files, 0, Input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&Files, 1, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&Files, 2, "/dev/null", O_WRONLY, 0);
-    std::string Name = "dot";
+    std::string Name = dotProgram();
     std::string Form = "-Tplain";
     char* Arguments[] = {Name.data(), Form.data(), nullptr};
-    const int Error = posix_spawnp(&Process, "dot", &Files, nullptr, Arguments, environ);
+    const int Error = posix_spawnp(&Process, Name.c_str(), &Files, nullptr, Arguments, environ);
     posix_spawn_file_actions_destroy(&Files);
     return Error;
 }
